Three bounds in the field reader fuzzer are wrong. The field count check lets one field more than there are characters go by, so a phantom empty field after a final comma is missed. The stream cut never falls beyond byte 255, although the check claims to cut anywhere. An input longer than `kMaxFileBytes` is reported as a mismatch, although the device is rightly read only that far. The checks should hold at their true limits, so that real faults are caught and correct readers pass. Existing inputs may be cut at a different position afterwards.

The fuzzer is only useful if a failure means a fault in the program and a pass means that the stated property was tested. Three of its checks miss that mark, and each for the same reason: the number that the check compares with, or cuts at, does not match the rule behind it. I treat them as one job, because they all concern how the size of the input bounds what the checks expect.

In `readAll`, the comment says that every field takes at least one character. The guard `fields.size() > limit` runs before the next field is appended, while `atEnd()` is still false. When the list already holds `limit` fields, the guard lets one more through, and if the reader then reports its end, nobody notices. Take the text ",", where `limit` is 1. A reader that wrongly produced two empty fields would see the guard compare 0 and then 1 with 1, and would pass. With `>=`, the second comparison fails the run, whereas a correct reader is at its end after one field and never gets there.

That gap matters because the other check probably would not cover for it. Decoded text and a device go through the same `FieldReader`, so a mistake about the separator after the last field would most likely appear in both lists, and they would still be equal. The documented rule is that one comma or one line end after the last field leaves the reader at its end, so the stricter bound agrees with the reader's contract. For an empty text the limit is 0, and a reader that is not at its end straight away now fails at once.

The cut comes from `data[0] % (size + 1)`. A single byte cannot exceed 255, so in an input of 1000 bytes the positions from 256 to 1000 are never chosen. I fold the leading bytes into a `std::size_t`, as many as fit, and take the remainder of that. If the first eight bytes are six zeros followed by 0x03 and 0x20, the present code cuts at 0. With a 64-bit `std::size_t`, the new code gets 800 and cuts there. A one-byte input keeps its present cut, since the folded value is then just that byte.

I considered hashing the whole input, or trying every position. A hash would move the cut whenever any byte changed, whereas leading bytes let the fuzzer mutate the rest of an input of unchanged length while the cut stays put. Trying every position would decode the input once per byte, which is too slow for long inputs. The price of my choice is that saved inputs of two or more bytes can be cut elsewhere than today, so an old reproducer that depends on its cut may need to be found again.

The device comparison has the opposite fault, a false alarm. `FieldReader` documents that only the first `kMaxFileBytes` of a device are read, which is 4194304 bytes, but the expected fields come from the whole text. An input of 4194305 commas gives 4194305 fields from memory and 4194304 from the device, so the fuzzer aborts on correct behaviour. For such an input I decode just the first `kMaxFileBytes` and read that text from memory to get the expected fields, and the device's field limit becomes the length of that shorter text.

Simply giving the buffer fewer bytes would also silence the alarm, but then the fuzzer would never check that the reader stops where it promises. Skipping long inputs would lose even more. One detail still has to be checked against the reader: when the cap splits a two-byte character, the decoded prefix ends in U+FFFD, and the device should end the same way. An input of exactly `kMaxFileBytes` that ends in a lead byte already demands this today.

Useful seed inputs would be a lone comma, an empty input, an input longer than 255 bytes whose cut falls inside a two-byte character near its end, and inputs of exactly `kMaxFileBytes` and one byte more. The last one needs the fuzzer's maximum input length raised to match. The failure texts stay as they are.

@@ -25,9 +25,9 @@
 {
     QStringList fields;
     while (!reader.atEnd()) {
-        // Every field takes at least one character; more fields than
-        // characters would mean the reader stopped moving.
-        if (fields.size() > limit)
+        // Every field takes at least one character, so a reader that has
+        // given as many fields as there are characters must be at its end.
+        if (fields.size() >= limit)
             fail("the reader does not advance");
         fields.append(reader.readField());
         if (fields.last().size() > FieldReader::kMaxFieldLength)
@@ -36,6 +36,17 @@
     if (!reader.readField().isEmpty())
         fail("a field after the end");
     return fields;
+}
+
+// Where to cut the input in two: any position from 0 to size. It is taken from
+// as many leading bytes as a size holds, since one byte alone would never cut
+// beyond the first 255, and the bytes after them can change without moving it.
+qsizetype cutPoint(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t mixed = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(mixed); ++i)
+        mixed = (mixed << 8) | data[i];
+    return qsizetype(mixed % (size + 1));
 }
 
 } // namespace
@@ -54,7 +65,7 @@
 
     // A stream cut anywhere decodes as the whole does.
     if (size > 0) {
-        const qsizetype cut = data[0] % (size + 1);
+        const qsizetype cut = cutPoint(data, size);
         cp932::Decoder decoder;
         const QString pieces = decoder.decode(QByteArrayView(bytes).first(cut), false)
             + decoder.decode(QByteArrayView(bytes).sliced(cut), true);
@@ -71,7 +82,19 @@
         fail("cannot open the buffer");
     FieldReader device;
     device.readFrom(buffer);
-    if (readAll(device, text.size()) != fromText)
+
+    // Only the first kMaxFileBytes of a device are read, so a longer input
+    // has to give the fields of that much and nothing of the rest.
+    QStringList expected = fromText;
+    qsizetype limit = text.size();
+    if (bytes.size() > FieldReader::kMaxFileBytes) {
+        const QString head = cp932::decode(
+            QByteArrayView(bytes).first(qsizetype(FieldReader::kMaxFileBytes)));
+        FieldReader headReader = FieldReader::fromText(head);
+        limit = head.size();
+        expected = readAll(headReader, limit);
+    }
+    if (readAll(device, limit) != expected)
         fail("a device and decoded text read differently");
     return 0;
 }
